Fix texture repair for small colour files whose size is also the size of a paletted file. A 16 x 32 texture with four colour bytes per pixel has 2096 bytes, exactly like a paletted one, so the repair copies colour bytes as palette indices and the picture is ruined. The same happens to three-byte textures of 768 pixels.

When a file's size fits both layouts, it should be repaired as paletted if its header places a whole palette after the header and inside the file, and converted from colours otherwise, even where a bad palette offset fails today. Other sizes must behave as before.

The repair has to decide what the bytes after the 48-byte header are before it can do anything with them. Today that decision is the `paletted` flag in `buildRepairedLif`, and it is taken almost entirely from the file size. A size of `count + kLifStandardExtra` means paletted without any further question. A size of `count + kLifNoTeamExtra` means paletted when `paletteOffset > 0`. Everything else is read as colours, with four bytes per pixel if the size is `4 * count + kLifHeaderSize` and three otherwise.

The flaw is that these sizes are not exclusive. `kLifStandardExtra` is 1584 and the header is 48 bytes, so a four-byte colour file equals a standard paletted file when 4 * count + 48 = count + 1584, which gives 512 pixels. A three-byte file equals it when 3 * count + 48 = count + 1584, which gives 768 pixels. Because the paletted test runs first, a colour file loses both ties.

These are ordinary dimensions. Take a 16 x 32 texture with four bytes per pixel, a data offset of 48 and a palette offset of 0. Its size is 2048 + 48 = 2096, and 512 + 1584 is also 2096. The present lines call it paletted and copy 512 bytes from offset 48, which are the colours of only the first 128 pixels, as if they were 512 indices. Since the palette offset is 0, the palette is then filled with zeros. The result is a black picture with meaningless indices, and the repair reports no problem.

A 16 x 48 texture with three bytes per pixel goes the same way. It has 2304 + 48 = 2352 bytes, which is also 768 + 1584. The first 768 colour bytes, belonging to the first 256 pixels, become the indices, and the remaining two thirds of the picture never reach the new file.

There is a third tie that the present code half resolves. A three-byte file of 512 pixels has 1536 + 48 = 1584 bytes, which is also 512 + 1072, the paletted size without team tables. Here `paletteOffset > 0` already sends a file without a palette to the colour branch. But any positive number passes that test, so an offset of 20, which lies inside the header, or one far past the end of the file still selects the paletted branch.

The size cannot settle a tie, so something in the header has to. The palette offset is the natural witness: the code already trusts it for the size without team tables, and a colour file has no palette to point to. I want a slightly stronger question than whether it is positive, namely whether a whole palette of 1024 bytes can lie at that offset, after the header and before the end of the file. If it cannot, the paletted reading is impossible as the header describes it, while the colour reading accounts for every byte of the file.

I considered using the flags word instead and decided against it. The files that arrive here are damaged, and the flags word is probably one of the less dependable fields in them. The other offsets should not vote either. If a 512-pixel file has a sound palette offset but a bad team table offset, it is most likely a paletted file with one broken field, and converting its indices as colours would destroy it. Such a file stays in the paletted branch and goes on to the block copies as it does now.

Trying the colour sizes first would be the shortest change, but it is wrong in the other direction. Every intact paletted texture of 512 or 768 pixels at the standard size would then be converted as colours. That includes the repair's own output: a repaired 16 x 32 file has 2096 bytes and a palette offset of 48 + 512 = 560, and repairing it a second time must not scramble it.

So I put the decision into one function, `findOldLayout`, which returns one of three layouts. It computes the paletted condition as it stands today and also whether the size is exactly that of a colour file. Only when both hold does it ask `palettePlaced`. With no tie, the paletted condition alone decides, so a 16 x 16 standard file with palette offset 0 still gets its zero palette, and a bad offset there is still passed to the copy.

For the first example the new lines find that 2096 is a four-byte colour size and that offset 0 places no palette, so the layout is `FourByteColour`, and all 512 pixels go to `convertTrueColour` with four bytes each. If the same size comes with a palette offset of 560, the upper limit is 2096 - 1024 = 1072, so 560 passes and the file is copied as paletted. The limit is tight in the case without team tables: with 1584 bytes the last possible offset is 560, exactly where a palette after 512 indices lies, so that comparison has to include equality.

One result is a deliberate trade. A truly paletted file of 512 or 768 pixels that has lost its palette offset is now read as colours, and that gives a wrong picture. Today it gives an all-black one, although its indices survive. The header alone cannot tell that file from a colour file, and a colour file with no palette offset is the more natural reading. The repair writes beside the old file and leaves the old one unchanged, so nothing is lost for good either way.

The other visible difference is for a tied size with a palette offset that points past the end. Today the repair fails with a `FormatError`, since the old file cannot hold what its header describes. With the new rule the same file is converted, because its size matches the colour layout to the byte. The signature and the result type of `buildRepairedLif` stay the same, so the command line, the window's commands and the batch all get the better decision without being touched.

The colour branch needs little beyond that. It no longer compares sizes itself, but takes three or four bytes from the layout and logs the alpha line in the four-byte case as before. A size that fits none of the layouts still means three bytes per pixel, as today. Clearing the alpha bit stays in that branch, which matters for the 512-pixel files that now reach it. The opening comment needs correcting, since size alone no longer selects the paletted path.

Tests should pin both sides of each tie. A 16 x 32 four-byte file and a 16 x 48 three-byte file without a palette offset should produce indices and a palette that give back their colours. Paletted files of the same dimensions should come out with their blocks intact, with the team tables and, for 512 pixels, without them. I would also repair a 16 x 32 result a second time and expect identical bytes. Finally, palette offsets of 47 and 48, and of 1072 and 1073 in a 2096-byte file, fix the limits of the palette test.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a damaged texture in the standard layout. The old header is copied as it stands, and
  * then its flags and four offsets are patched. A file whose size matches a paletted layout has its
- * index bytes, palette and team tables copied from the header's offsets. Any other file is read as
- * three or four colour bytes per pixel from offset 48 and turned into indices with a palette built
- * as colours appear. repairLifFile writes the result beside the old file, and repairDamagedLifs
+ * index bytes, palette and team tables copied from the header's offsets. A few sizes match a
+ * paletted layout and a colour layout at once; such a file counts as paletted only when its header
+ * places a whole palette inside it. Any other file is read as three or four colour bytes per pixel
+ * from offset 48 and turned into indices with a palette built as colours appear.
+ * repairLifFile writes the result beside the old file, and repairDamagedLifs
  * runs the header-only damage check over a texture list and repairs each file it finds damaged.
  */
 #include "lif/lif_repair.h"
@@ -59,6 +61,55 @@
 {
     return formatInt(static_cast<std::int64_t>(index)) + ": " + formatInt(colour[0]) + "/" + formatInt(colour[1]) +
            "/" + formatInt(colour[2]) + "/" + formatInt(alpha);
+}
+
+// What the bytes after the old file's header are.
+enum class OldLayout {
+    Paletted,        // index bytes, a palette and perhaps team tables, at the header's offsets
+    ThreeByteColour, // red, green, blue per pixel from offset 48
+    FourByteColour,  // red, green, blue, alpha per pixel from offset 48
+};
+
+// The size of a file that holds the header and count colour pixels, and nothing else.
+std::int64_t colourFileSize(std::int64_t count, int bytesPerPixel)
+{
+    return kLifHeaderSize + count * bytesPerPixel;
+}
+
+// Whether a whole palette can lie where the header says: after the header and
+// inside the file. An offset of 0 or below, the mark of a file without a
+// palette, fails the first test. A file shorter than a palette makes the
+// second limit negative, so no offset passes both.
+bool palettePlaced(std::int32_t paletteOffset, std::int64_t size)
+{
+    return paletteOffset >= kLifHeaderSize && paletteOffset <= size - kLifPaletteSize;
+}
+
+// Tells the layout of the old file from its size and, where the size alone
+// does not settle it, from its palette offset. Three sizes fit two layouts:
+//   512 pixels, 2096 bytes: paletted with team tables, or four colour bytes;
+//   768 pixels, 2352 bytes: paletted with team tables, or three colour bytes;
+//   512 pixels, 1584 bytes: paletted without team tables, or three colour bytes.
+// The flags word and the other offsets have no say: a paletted file with one
+// bad team offset must not have its index bytes converted as colours.
+OldLayout findOldLayout(std::int64_t size, std::int64_t count, std::int32_t paletteOffset)
+{
+    // A paletted file that only lacks its team tables is read as paletted,
+    // so it is repaired as one: converting its index bytes as colours would
+    // destroy it.
+    const bool palettedSize = size == count + kLifStandardExtra ||
+                              (size == count + kLifNoTeamExtra && paletteOffset > 0);
+    const bool fourByteSize = size == colourFileSize(count, 4);
+    const bool colourSize = fourByteSize || size == colourFileSize(count, 3);
+    // Without a tie the paletted size is enough, and a palette offset the
+    // file cannot hold is left for the copy to refuse. In a tie such an
+    // offset rules the paletted layout out, while the colour layout accounts
+    // for every byte of the file.
+    if (palettedSize && (!colourSize || palettePlaced(paletteOffset, size)))
+        return OldLayout::Paletted;
+    // Any size that fits no layout is read as three bytes per pixel and
+    // fails only if too short.
+    return fourByteSize ? OldLayout::FourByteColour : OldLayout::ThreeByteColour;
 }
 
 // Turns true-colour pixels (3 or 4 bytes each, from offset 48) into palette
@@ -137,29 +188,23 @@
     // are overwritten further down.
     out.bytes(old.data(), static_cast<std::size_t>(kLifHeaderSize));
 
-    // A paletted file that only lacks its team tables is read as paletted,
-    // so it is repaired as one: converting its index bytes as colours would
-    // destroy it.
-    const bool paletted = size == count + kLifStandardExtra ||
-                          (size == count + kLifNoTeamExtra && paletteOffset > 0);
-    if (paletted) {
+    const OldLayout layout = findOldLayout(size, count, paletteOffset);
+    if (layout == OldLayout::Paletted) {
         logAt(log, 2, "-- Corvane non-used Lif");
         copyBlock(out, in, dataOffset, count, "the pixel data");
         if (paletteOffset > 0)
             copyBlock(out, in, paletteOffset, kLifPaletteSize, "the 256-entry palette");
         else
-            out.fill(0, kLifPaletteSize); // as the reader shows a file without palette
+            // As the reader shows a file without palette. A file that could also be a colour file
+            // does not get here: without a palette offset it is converted below.
+            out.fill(0, kLifPaletteSize);
         copyTeamTable(out, in, team0Offset, "-- Fixing Team0", "the 256-byte team 0 table", log);
         copyTeamTable(out, in, team1Offset, "-- Fixing Team1", "the 256-byte team 1 table", log);
     } else {
         logAt(log, 2, "-- 3dex lif?");
-        int bytesPerPixel = 3;
-        // This is the reader's four-bytes-per-pixel rule without its palette test. Any other size
-        // is read as three bytes per pixel and fails only if too short.
-        if (size == 4 * count + kLifHeaderSize) {
+        const int bytesPerPixel = layout == OldLayout::FourByteColour ? 4 : 3;
+        if (bytesPerPixel == 4)
             logAt(log, 2, "-- This is an Alpha lif");
-            bytesPerPixel = 4;
-        }
         convertTrueColour(out, in, count, bytesPerPixel, log);
         // The new file holds no alpha block: an alpha bit left set would
         // make it unreadable as the paletted file it now is.
@@ -177,7 +222,8 @@
     repair.flags = flags;
     repair.dataOffset = static_cast<std::int32_t>(kLifHeaderSize);
     // The blocks follow one another: for 16 x 16 the offsets are 48, 304, 1328 and 1584, and the
-    // file ends at 1840.
+    // file ends at 1840. A 16 x 32 file ends at 2096, the size of a four-byte colour file too; its
+    // palette offset of 560 is what keeps it paletted if it is ever repaired again.
     repair.paletteOffset = static_cast<std::int32_t>(kLifHeaderSize + count);
     repair.team0Offset = static_cast<std::int32_t>(kLifNoTeamExtra + count);
     repair.team1Offset = static_cast<std::int32_t>(kLifNoTeamExtra + kLifTeamTableSize + count);
